The time tests barely exercise receiver zones west of UTC or offsets that carry a time into another date. A clock time is checked against one zone only, 120 minutes ahead, and the result stays on the same day. The one range bound with a numeric offset is also east of UTC and stays within its day.

Please cover western zones, including offsets below one hour and a zero offset, in zone parsing, frame instants and range bounds. Cover shifts across day, month and year ends too. A receiver's zone should also be shown to give the same instant as that zone written on the line, because a wrong shift would archive frames at the wrong time.

The subject here is a sign and a shift. ParseClockZone turns an offset into minutes east, ArchiveInstant uses those minutes to turn a receiver's clock time into a UTC instant, and ParseRangeTime reads a bound that may carry its own offset. If any of the three gets a western zone or a date change wrong, frames are kept at, or searched for at, a plausible but wrong time. Nothing would look broken, so the tests are the right place to pin this down.

The zone table accepts "-05:00" as -300 and "-0530" as -330. Both have a nonzero hour, and that leaves a gap. A parser that reads the hours as a signed number, and then decides from `hours < 0` whether to subtract the minutes, gets both rows right. For "-00:30" the signed hour is just 0, so that parser would answer 30 instead of -30. The present rows would pass, while a "-00:30" row that expects -30 fails at once.

I therefore add "-00:30" and its colonless form "-0030", both as -30. I add "-00:00" as 0, because the sign of a zero offset must not matter, and "-23:59" as the western counterpart of the existing "+23:59" row. The declared contract is hours 00 to 23 and minutes 00 to 59 for either sign, so these values follow from it without my guessing at the implementation.

The refusals need the same treatment. The refused rows around "+02-00" deal with shape: a missing sign, a one-digit hour, a trailing blank and a wrong separator. I add "-24:00", "-2400", "-02:60" and "-0260", so that both limits hold for negative offsets with and without the colon. "-5:00" and a lone "-" complete the western side of the shape checks. All six expect nullopt, since any text outside the accepted forms gives none.

ArchiveInstant has a different trap in its optional argument. The existing checks show that nullopt refuses a clock time and that 120 leaves an instant alone. A zone of 0 is a real zone, though, and code that tests the number for truth instead of testing the optional would treat UTC as no zone. I expect `ArchiveInstant(clock, 0)` to equal `HeardTime::At(clock.Milliseconds(), true, true)`: the same milliseconds, now marked as an instant, with the fraction still shown. Two neighbouring checks give an instant a western zone, which must be ignored, and give no time together with no zone, which must stay nothing.

The shift across dates needs its own table, because one result at 12:00:00.250Z on the same day proves little about the calendar. "2026-12-01 01:30:00" on a clock 120 minutes ahead is "2026-11-30T23:30:00Z", so both day and month move back. "2026-12-31 22:30:00" on a clock 300 minutes behind is "2027-01-01T03:30:00Z", so the year moves forward. The present checks never ask for such a result, so a fault that wraps the hour and keeps the date would go unnoticed by them.

I also put the end of February in that table. Half past midnight on March 1, on a clock 60 minutes ahead, falls on February 29 in 2028 and on February 28 in 2026. The last row starts at "1970-01-01 00:00:00.250" and goes back one hour, which makes the millisecond count negative. It must read "1969-12-31T23:00:00.250Z", with a positive fraction, so division that rounds toward zero would show up there.

In that table I compare the shown text and not raw milliseconds, because a person can check a date and hour by eye. When ArchiveInstant gives nothing, I substitute a default HeardTime, whose text is empty. A refused row then fails as an ordinary text mismatch under its own SCOPED_TRACE, and the remaining rows still run. An ASSERT_TRUE inside the loop would stop at the first refusal and hide the rest.

Literal results alone still leave one relation unstated. A zone can reach an instant by two routes: it is written on the line and read by LeadingHeardTime, or it is configured for the receiver and applied by ArchiveInstant. The same clock and zone should give the same HeardTime by either route, or frames from two receivers would not line up. I cross six zones with three clocks and compare the results directly. HeardTime equality covers the instant flag and the fraction flag as well as the milliseconds.

That comparison could pass for a poor reason if both routes failed alike, so the test first asserts that the zone parses and that the line with its zone really is an instant. The clocks include one with ".5" and one with ".000", because a given fraction must survive even when it is zero. I considered relying on this comparison alone, but a sign error shared by both routes would satisfy it. The table with written-out results guards against that, so the two tests belong together.

For range bounds, the existing offset row is "2026-12-01 14:00:00+02:00", which is noon. I add "2026-11-30 19:00:00-05:00" and "2026-12-01 01:00:00+0100", which both mean `midnight`, and "2026-12-01T11:30:00-00:30", which means `noon`. The first one names a different date from the UTC day it denotes. A bound that took the date from the text and ignored the offset's carry would be a whole day off.

Three refused bounds go with them. A bare day followed by an offset is neither of the two accepted forms, a blank before the zone leaves a clock time with text after it, and "-24:00" is no valid zone. All of these expectations rest on the declared behaviour of the functions, so no production code has to change. The existing rows and checks all stay as they are.

@@ -28,6 +28,10 @@
       {"+0200", 120},
       {"-05:00", -300},
       {"-0530", -330},
+      {"-00:30", -30},  // no hours to carry the sign
+      {"-0030", -30},
+      {"-00:00", 0},
+      {"-23:59", -(23 * 60 + 59)},
       {"Z", 0},
       {"+00:00", 0},
       {"+23:59", 23 * 60 + 59},
@@ -37,6 +41,12 @@
       {"+2:00", std::nullopt},
       {"+02:00 ", std::nullopt},
       {"+02-00", std::nullopt},
+      {"-24:00", std::nullopt},
+      {"-2400", std::nullopt},
+      {"-02:60", std::nullopt},
+      {"-0260", std::nullopt},
+      {"-5:00", std::nullopt},
+      {"-", std::nullopt},
       {"", std::nullopt},
       {"UTC", std::nullopt},
   };
@@ -53,11 +63,59 @@
   EXPECT_EQ(ArchiveInstant(instant, 120), instant);  // a line's own zone wins
   EXPECT_EQ(ArchiveInstant(clock, std::nullopt), std::nullopt);
   EXPECT_EQ(ArchiveInstant(HeardTime(), 120), std::nullopt);
+  EXPECT_EQ(ArchiveInstant(HeardTime(), std::nullopt), std::nullopt);
+  EXPECT_EQ(ArchiveInstant(instant, -300), instant);
+  // A zone of 0 minutes is UTC, not a missing zone.
+  EXPECT_EQ(ArchiveInstant(clock, 0), HeardTime::At(clock.Milliseconds(), true, true));
   // 14:00:00.250 on a clock 120 minutes ahead of UTC is 12:00:00.250Z; the milliseconds survive
   // the shift.
   const std::optional<HeardTime> kept = ArchiveInstant(clock, 120);
   ASSERT_TRUE(kept);
   EXPECT_EQ(HeardTimeText(*kept), "2026-12-01T12:00:00.250Z");
+}
+
+TEST(ClockZoneTest, AZoneCarriesAClockTimeAcrossDates) {
+  struct Case {
+    const char* line;
+    int minutes;
+    const char* text;
+  };
+  // A clock ahead of UTC moves back, a clock behind it moves forward.
+  const Case cases[] = {
+      {"2026-12-01 01:30:00 x", 120, "2026-11-30T23:30:00Z"},
+      {"2026-12-31 22:30:00 x", -300, "2027-01-01T03:30:00Z"},
+      {"2026-12-01 09:00:00 x", -30, "2026-12-01T09:30:00Z"},
+      {"2028-03-01 00:30:00 x", 60, "2028-02-29T23:30:00Z"},  // a leap year
+      {"2026-03-01 00:30:00 x", 60, "2026-02-28T23:30:00Z"},
+      {"1970-01-01 00:00:00.250 x", 60, "1969-12-31T23:00:00.250Z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::optional<HeardTime> kept = ArchiveInstant(LeadingHeardTime(c.line), c.minutes);
+    // No time has an empty text, so a refused line fails here too.
+    EXPECT_EQ(HeardTimeText(kept.value_or(HeardTime())), c.text);
+  }
+}
+
+// A zone given for the receiver and the same zone written on the line name the same instant.
+TEST(ClockZoneTest, AReceiversZoneActsLikeTheLinesOwn) {
+  const char* const zones[] = {"+02:00", "-0530", "-00:30", "Z", "+23:59", "-23:59"};
+  const char* const clocks[] = {
+      "2026-12-01 14:00:00",
+      "2026-12-31T23:45:10.5",
+      "2028-02-29 00:00:00.000",
+  };
+  for (const char* zone : zones) {
+    SCOPED_TRACE(zone);
+    const std::optional<int> minutes = ParseClockZone(zone);
+    ASSERT_TRUE(minutes);
+    for (const char* clock : clocks) {
+      SCOPED_TRACE(clock);
+      const HeardTime own = LeadingHeardTime(std::string(clock) + zone);
+      ASSERT_TRUE(own.Instant());
+      EXPECT_EQ(ArchiveInstant(LeadingHeardTime(clock), minutes), own);
+    }
+  }
 }
 
 TEST(RangeTimeTest, TakesADayOrAnInstant) {
@@ -74,11 +132,17 @@
       {"2026-12-01T12:00:00Z", noon},
       {"2026-12-01 14:00:00+02:00", noon},
       {"2026-12-01T12:00:00.000Z", noon},
+      {"2026-11-30 19:00:00-05:00", midnight},  // the UTC day is the next one
+      {"2026-12-01 01:00:00+0100", midnight},
+      {"2026-12-01T11:30:00-00:30", noon},
       {"2026-12-01T12:00:00", std::nullopt},  // a clock time says no instant
       {"2026-02-29", std::nullopt},
       {"2026-12-01T12:00:00Z x", std::nullopt},
       {"2026-12-1", std::nullopt},
       {"yesterday", std::nullopt},
+      {"2026-12-01+02:00", std::nullopt},  // a day takes no zone
+      {"2026-12-01T12:00:00 +02:00", std::nullopt},
+      {"2026-12-01T12:00:00-24:00", std::nullopt},
       {"", std::nullopt},
   };
   for (const Case& c : cases) {
